The manifest tests are stronger on what is rejected than on what is accepted. Settings of a gravity emitter appear in error rows, but no test reads them back from a valid line. The same goes for an emitter's spin, most of a slot's given box, the size of a picture on a CRLF line, an effect's length and the 1 and 60 second ends of the music range. A parser that misread these would still pass. Please cover them, along with .jpeg pictures, plain %d patterns, voice lines, a too-long music length and particle textures that another manifest supplies.

The error rows around the music length show what the parser refuses: `at=10` has too few values, `life=abc` is not a number, an effect of 9 seconds is too long. Each row proves that a message comes out, but says nothing about where a good value goes. If `life=2` were accepted and then stored in `speed`, none of those rows would notice. I want the accepted side of the same rules checked with the same care.

The slot box is the clearest example. The skeleton test looks at `bath.slots[0].box.w` and expects 100, and that is its only check on the first slot's box. The text gives the box as -50,0,100,150. Suppose the parser filled `y` with 150 and `h` with 0. Under the present lines the width is still 100 and the test passes. With `x`, `y`, `w` and `h` all checked, the same mistake fails at `y`, which must be 0, and at `h`, which must be 150.

The music range has a similar hole. Its one error row uses 0.5 and expects the message to name the range 1..60, so it tests the lower side alone. A parser that printed 1..60 but compared against 90 would pass that row. A new row with 61 must produce the same message with the new value quoted. In the other direction, lines with 1 and 60 must parse and give exactly those seconds. Together these inputs fix the upper limit between 60 and 61 and show that both ends belong to the range.

The gravity emitter needs a test of its own, because the particle checks next to `endRadius` concern a radial one. I write one line with `max`, `life`, `speed`, `duration`, `at` and `colour`, and give each number a different value, so a mix-up between two fields cannot go unseen. `at=12,34` also shows which coordinate comes first. The line names no texture, and `ParticleSpec` documents an empty `texture` as one embedded in the plist, so I expect an empty string there.

A second gravity line sets `duration=-1` explicitly. The radial test already relies on -1 when the line gives no duration, but a written -1 takes a different route, since it has to get past the range check. An error message probably offers -1 as the way to ask for an endless emitter, so the parser should accept what it recommends. I expect the stored value to be -1 again.

For `life` and `speed` I write a single value each. The row with `life=abc` complains about the number and not about the count, so one value is enough for `life`. For `speed` I infer the same from its variance having a default of its own in `ParticleSpec`. I leave the variances unchecked, because nothing here says whether a single value should keep the default variance.

The radial emitter is missing one thing, its spin. I add that check beside the two radius checks instead of building another radial line. The expected 45 is the value that the line at the top of that test should carry, and it is worth confirming against the text. A separate radial test would repeat a line for the sake of one number.

The other accepted forms fit into one test, with one short line for each. A `.jpeg` picture of 1x1 covers the longer ending and the smallest size. `Hint_%d.png` over 9..10 gives `Hint_9.png` and `Hint_10.png`, which shows that a plain `%d` adds no leading zero even when the digit count changes. The pattern is 30x20, so a swap of width and height would show. The effect of 0.5 seconds and the voice line check the length and the sound kind. The upper limit for effects is not spelled out in the error row, so I stay well below the 9 that it refuses.

I considered a parameterized table of good lines to mirror the error table. It does not suit the values, because the kinds keep their results in several different spec types, and a row would need a comparison function of its own. Plain tests that index into `r.entries` read more easily. They first assert on the errors and the entry count, so a failed parse stops the test before anything is indexed.

The recovery test ends by checking that the surviving entry is named `b.png`. That picture stands on the line that ends in a carriage return and a newline, directly after its size. If the carriage return affected how the size is read, the name could still be right. I therefore also expect a width and height of 2, and line 2 as the entry's position. The line number matters because the test claims to count every line, and so far it proves this for the two errors alone.

On the pack side, the texture test expects an error when `dot.png` is declared nowhere. There should also be a success case, because a `planPack` that rejected every texture would satisfy the failing one. `PackPlan.h` says that a texture must be a file some entry makes, which is wider than a picture line. So one particle uses a picture and the other uses `cat.png`, the default page of `cat.json`. Both providers come in a second manifest, after the particles, so a check that looked only at earlier entries would fail. I expect no errors and all four entries kept.

All of this is test code, so no caller sees a difference, and the existing checks keep their values. The failure messages print the first error, as a bare "errors is not empty" would tell a maintainer little. What remains to be confirmed is that the program already meets the expectations I inferred, chiefly the single `speed` value and the half-second effect. If one of them failed, I would look at the parser's rule before changing the expectation.

@@ -56,6 +56,7 @@
     // Two values after radius= are the start and the end, in that order.
     EXPECT_DOUBLE_EQ(particle.startRadius, 80);
     EXPECT_DOUBLE_EQ(particle.endRadius, 5);
+    EXPECT_DOUBLE_EQ(particle.spin, 45);
     EXPECT_DOUBLE_EQ(particle.atX, 524);
     EXPECT_DOUBLE_EQ(particle.atY, 641);
     // The line gives no duration, and -1 stands for an endless emitter.
@@ -74,6 +75,59 @@
     // The face follows from the file name when none is given; the odd.ttf line names its own.
     EXPECT_EQ(std::get<FontSpec>(r.entries[9].spec).face, "LiberationSans-Bold");
     EXPECT_EQ(std::get<FontSpec>(r.entries[10].spec).face, "LiberationSerif-Italic");
+}
+
+// The emitter in the test above is radial. The numbers here all differ, so that a value stored in
+// the wrong field shows.
+TEST(ManifestParser, GravityEmitterReadsItsSettings) {
+    const ParseResult r = parseManifest(
+        "particle \"snow.plist\" gravity max=60 life=2 speed=150 duration=4.5 at=12,34 colour=#102030\n"
+        "particle \"smoke.plist\" gravity duration=-1\n",
+        "fx.manifest");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().toString();
+    ASSERT_EQ(r.entries.size(), 2u);
+
+    const auto& snow = std::get<ParticleSpec>(r.entries[0].spec);
+    EXPECT_EQ(snow.mode, EmitterMode::Gravity);
+    EXPECT_EQ(snow.maxParticles, 60);
+    EXPECT_DOUBLE_EQ(snow.life, 2);
+    EXPECT_DOUBLE_EQ(snow.speed, 150);
+    EXPECT_DOUBLE_EQ(snow.duration, 4.5);
+    EXPECT_DOUBLE_EQ(snow.atX, 12);
+    EXPECT_DOUBLE_EQ(snow.atY, 34);
+    EXPECT_EQ(snow.startColour, (Rgba{0x10, 0x20, 0x30, 255}));
+    // No texture= leaves the name empty, which means a texture embedded in the plist.
+    EXPECT_EQ(snow.texture, "");
+
+    // -1 may also be written out, although it lies below every real duration.
+    EXPECT_DOUBLE_EQ(std::get<ParticleSpec>(r.entries[1].spec).duration, -1);
+}
+
+// The good side of rules that the error table below tests from the bad side.
+TEST(ManifestParser, AcceptsOtherFormsAndTheEndsOfRanges) {
+    const ParseResult r = parseManifest(
+        "picture \"photo.jpeg\" 1x1\n"
+        "pattern \"Hint_%d.png\" 9..10 30x20\n"
+        "music \"short.mp3\" 1\n"
+        "music \"long.mp3\" 60\n"
+        "effect \"tap.mp3\" 0.5\n"
+        "voice \"hello.mp3\"\n",
+        "limits.manifest");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().toString();
+    // The pattern makes two of the seven entries.
+    ASSERT_EQ(r.entries.size(), 7u);
+
+    EXPECT_EQ(r.entries[0].name, "photo.jpeg");
+    // A plain %d puts no zero in front of the shorter number.
+    EXPECT_EQ(r.entries[1].name, "Hint_9.png");
+    EXPECT_EQ(r.entries[2].name, "Hint_10.png");
+    EXPECT_EQ(pictureOf(r.entries[2]).width, 30);
+    EXPECT_EQ(pictureOf(r.entries[2]).height, 20);
+    // Both ends of 1..60 belong to the range.
+    EXPECT_DOUBLE_EQ(std::get<SoundSpec>(r.entries[3].spec).seconds, 1);
+    EXPECT_DOUBLE_EQ(std::get<SoundSpec>(r.entries[4].spec).seconds, 60);
+    EXPECT_DOUBLE_EQ(std::get<SoundSpec>(r.entries[5].spec).seconds, 0.5);
+    EXPECT_EQ(std::get<SoundSpec>(r.entries[6].spec).kind, SoundKind::Voice);
 }
 
 TEST(ManifestParser, SkeletonBlockAndShortForm) {
@@ -98,7 +152,11 @@
     ASSERT_EQ(bath.slots.size(), 2u);
     EXPECT_EQ(bath.slots[1].name, "left arm");
     EXPECT_EQ(bath.slots[1].bone, "body");
+    // A given box is read as x, y, width, height.
+    EXPECT_DOUBLE_EQ(bath.slots[0].box.x, -50);
+    EXPECT_DOUBLE_EQ(bath.slots[0].box.y, 0);
     EXPECT_DOUBLE_EQ(bath.slots[0].box.w, 100);
+    EXPECT_DOUBLE_EQ(bath.slots[0].box.h, 150);
     EXPECT_GT(bath.slots[1].box.w, 0);   // placed by the default layout
     ASSERT_EQ(bath.animations.size(), 2u);
     EXPECT_DOUBLE_EQ(bath.animations[0].duration, 2.5);
@@ -216,6 +274,7 @@
         BadLine{"particle \"a.plist\" gravity life=abc\n", 1, "life must be a number, got \"abc\""},
         BadLine{"particle \"a.plist\" gravity texture=a.png\n", 1, "quoted picture file name"},
         BadLine{"music \"a.mp3\" 0.5\n", 1, "music length \"0.5\" out of range 1..60"},
+        BadLine{"music \"a.mp3\" 61\n", 1, "music length \"61\" out of range 1..60"},
         BadLine{"effect \"a.mp3\" 9\n", 1, "effect length \"9\" out of range"},
         BadLine{"voice \"a.mp3\" 3\n", 1, "unexpected \"3\""},
         BadLine{"font \"Arial Rounded MT Bold\"\n", 1, "must end in .ttf"}));
@@ -227,6 +286,10 @@
     EXPECT_EQ(r.errors[1].where.line, 3);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].name, "b.png");
+    EXPECT_EQ(r.entries[0].where.line, 2);
+    // This line ends in \r\n, and the \r must not become part of the size.
+    EXPECT_EQ(pictureOf(r.entries[0]).width, 2);
+    EXPECT_EQ(pictureOf(r.entries[0]).height, 2);
 }
 
 TEST(PackPlan, SameNameTwiceIsFineOnlyWithTheSameContent) {
@@ -249,6 +312,21 @@
     EXPECT_EQ(plan.entries.size(), 3u);   // a.png once, s.json, b.png
 }
 
+TEST(PackPlan, ParticleTextureMayComeFromALaterManifest) {
+    std::vector<Entry> entries;
+    // dot.png is a picture of its own, while cat.png is the default page of cat.json.
+    for (const auto& [text, file] : {std::pair{"particle \"p.plist\" gravity texture=\"dot.png\"\n"
+                                               "particle \"q.plist\" gravity texture=\"cat.png\"\n", "fx.manifest"},
+                                     std::pair{"picture \"dot.png\" 8x8\nskeleton \"cat.json\"\n", "kit.manifest"}}) {
+        ParseResult r = parseManifest(text, file);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front().toString();
+        entries.insert(entries.end(), r.entries.begin(), r.entries.end());
+    }
+    const PackPlan plan = planPack(entries);
+    EXPECT_TRUE(plan.errors.empty()) << plan.errors.front().toString();
+    EXPECT_EQ(plan.entries.size(), 4u);
+}
+
 TEST(PackPlan, ParticleTextureMustBeDeclared) {
     ParseResult r = parseManifest("particle \"p.plist\" gravity texture=\"dot.png\"\n", "fx.manifest");
     // The parser still returns the entry; the missing texture only shows here, where the entries
